ExportData knows each export format twice: once in the Formats table with its extension and dialog filter, and again in a switch whose case numbers are positions in that table. A comment has to warn that the two must change together. If someone reorders the table or adds a fifth entry without touching the switch, the wrong writer runs, and nothing complains. Please make each format's extension, filter and writer belong together, so that they cannot drift apart. Results, messages, report lines and accepted format names must stay as they are for VRML, STL, STEP and IGES.

ExportData does its format handling in two halves. The first half is a local table, Formats, with an extension and a dialog filter for VRML, STL, STEP and IGES. The second half is a switch on f - Formats, the distance of the matching entry from the start of the table. Case 0 is VRML because the ".wrl" entry happens to come first, and the other cases follow the same rule.

The only thing that ties the halves together is the comment saying that the table and the switch have to change together. The compiler cannot check that. Swapping the ".stl" and ".stp" entries would still build, but a request for ".stp" would then run the mesh converter and report its output under a STEP name. The default branch makes this worse: it is the IGES writer, so any entry placed after ".igs" would silently be written as IGES.

The cause is that the writer is not part of the format's description. If an entry carries its own writer, there is no position to interpret, and the order of the entries no longer decides which writer runs. So I give the table entry a third member, Write, next to Ext and Filter, and ExportData calls it on the entry that matched.

I considered replacing the case numbers with an enumeration stored in each entry. That would make the cases readable and survive reordering, but a format would still be spelled out in two places, and a new value could still fall into default. A chain of SameText comparisons in ExportData would repeat the file name step for every format. Keeping the writer in the entry is the only one of these options that leaves a single place to change.

For the type of Write I use a plain function pointer that takes the TQvViewExport, the file name and the mode. The writers need nothing else: ExportVRML, ExportSTL, ExportSTEP and ActiveExporter are all public members of TQvViewExport, so a lambda without captures can reach them through the reference. Such a lambda converts to a function pointer in a constant expression, so the table can stay constexpr. A std::function would need construction at program start and would offer nothing in return.

The table moves from the function into the unnamed namespace, behind Reported, because the writers call Reported. It gets the name ExportFormats, and a small helper, FindExportFormat, does the lookup. The comparison is still SameText against the extension with its dot, so ".STL" matches and "stl" does not. The present loop runs to the end and would keep the last match, while the helper returns the first. The four extensions differ, so both give the same entry.

Reported needs a small change as well. Today it returns true whenever the callable does not throw, and it ignores any result. That suits VRML, STEP and IGES, whose calls can only fail by throwing. STL can also fail through the converter's exit code, which is why its case carries an extra variable, converted, set inside the lambda and combined with Reported's result afterwards.

If Reported instead returns what the callable returns, the STL writer becomes a single expression. The cost is that the other three callables must say return true themselves. I could avoid that by checking inside Reported whether the callable returns void, but that would put a compile-time branch into a helper with four uses. I prefer the explicit return, because it also states what success means for each writer.

STEP is the exception I have to be careful with. ExportSTEP already runs its exporter inside Reported, so that the builder log is still looked at after a failure, and ExportData calls it without a second wrapper. I keep it that way. Wrapping it again for uniformity would also catch an exception raised while the log is being reset and opened, which leaves ExportData today. That would be a change of behaviour, so the STEP entry simply returns what ExportSTEP returns.

As a first example, take ExportData(".stl", "Binary", false) with a converter that ends with exit code 2. Under the present lines the format matches position 1, ExportSTL returns false, converted stays false and Reported returns true because nothing was thrown. So ok is true && false, which is false. Under the new lines the ".stl" entry matches, ExportSTL returns false and Reported hands that false back, so Report receives false again. Reported has cleared GLastFailure beforehand and no exception sets it, so there is still no reason for the report line to give. ExportData returns true in both versions, because an export was tried.

As a second example, take ".igs" with an exporter whose SaveIGES throws. Today position 3 reaches the default branch, Reported catches the exception, stores its text in GLastFailure, shows the message and returns false. With the new table the ".igs" entry calls SaveIGES inside Reported, with the same catch clauses and the same false. An unknown format such as "stl" gives a null entry, and ExportData returns false before it asks for a file name, as it does now.

The checks in ExportData keep their order: first the exporter, then the format, then the file name. The modes also keep their meaning, since "UseProto", "Ascii" and "Library" are still compared with SameText, each in its own format's writer. The tests call ExportData with values such as ".wrl" with "Expanded" and ".stp" with "Volume". Both are covered by the same comparisons as before, so these callers need no change.

Several comments describe the present arrangement and would become false. The overview at the top says how ExportData finds the format, the one in ExportSTL says that Reported in ExportData catches the exception, and the one in ExportSTEP explains why ExportData calls it without a Reported of its own. I bring all three in line with the table. The warning about the case numbers goes away together with the switch, and the explanation of the two ways STL can fail moves to the STL entry.

No new test is strictly needed, because nothing observable changes, but the risky points are worth pinning down with a recording exporter. One test should send each of the four formats through ExportData and check that exactly the matching writer was called. Another should return a nonzero code from RunConverter and expect OnReport to be told Failed without a reason in the text. A third should let ExportStep throw and expect a single error message, which would catch anyone who later wraps the STEP entry in a second layer that reports again.

@@ -1,10 +1,10 @@
 /*
  * Exports the builder model to VRML, STL, STEP or IGES and tells the user how it went. ExportData
- * is the way in: it matches the format, settles the file name, runs the writer and passes the
- * outcome to Report. VRML, STEP and IGES go straight to the active exporter, while STL first
- * writes a VRML file and then runs an external converter on it. Exceptions of the writers end in
- * Reported, which shows them and keeps their text in GLastFailure, shared by all views, for the
- * report line that follows.
+ * is the way in: it looks the format up in ExportFormats, settles the file name, runs the entry's
+ * writer and passes the outcome to Report. VRML, STEP and IGES go straight to the active exporter,
+ * while STL first writes a VRML file and then runs an external converter on it. Exceptions of the
+ * writers end in Reported, which shows them and keeps their text in GLastFailure, shared by all
+ * views, for the report line that follows.
  */
 #include "FQvViewer.Export.h"
 
@@ -31,15 +31,14 @@
 // Why the last export was not written, for its report line.
 std::string GLastFailure;
 
-// A writer's failure reaches the user, whichever format it was, also one of the kernel or
-// the library; false after one.
+// Gives back what Export returns. A writer's exception reaches the user, whichever format it
+// was, also one of the kernel or the library; false after one.
 template <class F> bool Reported(F&& Export) {
     // Cleared first, so that the reason for an earlier failure does not turn up in this export's
     // report.
     GLastFailure.clear();
     try {
-        Export();
-        return true;
+        return Export();
     } catch (const Exception& E) {
         GLastFailure = ExceptionToText(E);
     } catch (const std::exception& E) {
@@ -54,6 +53,52 @@
 // Not owned: SetProgram just stores the pointer, so whoever sets it keeps the exporter alive or
 // sets null.
 TQvViewExporter* GProgramExporter = nullptr;
+
+// One format of ExportData: its extension, the filter of its save dialog and its writer, which
+// gives back whether the file was written.
+struct TExportFormat {
+    const char* Ext;
+    const char* Filter;
+    bool (*Write)(TQvViewExport& View, const std::string& FN, const std::string& Mode);
+};
+
+constexpr TExportFormat ExportFormats[] = {
+    {".wrl", "VRML-Dateien|*.wrl",
+     [](TQvViewExport& View, const std::string& FN, const std::string& Mode) {
+         return Reported([&] {
+             View.ExportVRML(FN, SameText(Mode, "UseProto"));
+             return true;
+         });
+     }},
+    // STL can fail in two ways: by an exception, which Reported turns into false, or by the
+    // converter's exit code, for which ExportSTL returns false. In the second case GLastFailure
+    // stays empty and the report line gives no reason.
+    {".stl", "STL-Dateien|*.stl",
+     [](TQvViewExport& View, const std::string& FN, const std::string& Mode) {
+         return Reported([&] { return View.ExportSTL(FN, SameText(Mode, "Ascii")); });
+     }},
+    // ExportSTEP has its own Reported.
+    {".stp", "STP-Dateien|*.stp;*.step",
+     [](TQvViewExport& View, const std::string& FN, const std::string& Mode) {
+         return View.ExportSTEP(FN, SameText(Mode, "Library"));
+     }},
+    {".igs", "IGES-Dateien|*.igs;*.iges",
+     [](TQvViewExport& View, const std::string& FN, const std::string&) {
+         return Reported([&] {
+             View.ActiveExporter()->SaveIGES(FN);
+             return true;
+         });
+     }},
+};
+
+// Null for an unknown format. The dot belongs to the format: ".STL" matches, "stl" does not.
+const TExportFormat* FindExportFormat(const std::string& Format) {
+    for (const TExportFormat& f : ExportFormats) {
+        if (SameText(Format, f.Ext))
+            return &f;
+    }
+    return nullptr;
+}
 } // namespace
 
 TQvViewExporter* TQvViewExporter::Program() {
@@ -131,47 +176,11 @@
         GlobalLogger().Warn("TQvViewExport.ExportData: no exporter for " + Format);
         return false;
     }
-    struct TFormat {
-        const char* Ext;
-        const char* Filter;
-    };
-    static constexpr TFormat Formats[] = {{".wrl", "VRML-Dateien|*.wrl"},
-                                          {".stl", "STL-Dateien|*.stl"},
-                                          {".stp", "STP-Dateien|*.stp;*.step"},
-                                          {".igs", "IGES-Dateien|*.igs;*.iges"}};
-    const TFormat* f = nullptr;
-    for (const TFormat& c : Formats) {
-        // The dot belongs to the format: ".STL" matches, "stl" does not.
-        if (SameText(Format, c.Ext)) {
-            f = &c;
-        }
-    }
+    const TExportFormat* f = FindExportFormat(Format);
     std::string FN;
     if (!f || !GetExportFileName(f->Ext, f->Filter, AskFN, FN))
         return false;
-    bool ok = false;
-    // The case numbers are positions in Formats, so the table and the switch have to change
-    // together.
-    switch (f - Formats) {
-    case 0:
-        ok = Reported([&] { ExportVRML(FN, SameText(Mode, "UseProto")); });
-        break;
-    case 1: {
-        bool converted = false;
-        // STL can fail in two ways: by an exception, which Reported turns into false, or by the
-        // converter's exit code, which leaves converted false. In the second case GLastFailure
-        // stays empty and the report line gives no reason.
-        ok = Reported([&] { converted = ExportSTL(FN, SameText(Mode, "Ascii")); }) && converted;
-        break;
-    }
-    case 2:
-        ok = ExportSTEP(FN, SameText(Mode, "Library"));
-        break;
-    default:
-        ok = Reported([&] { ActiveExporter()->SaveIGES(FN); });
-        break;
-    }
-    Report(FN, ok);
+    Report(FN, f->Write(*this, FN, Mode));
     // True says that an export was tried; whether the file was written goes out through Report.
     return true;
 }
@@ -219,7 +228,7 @@
 bool TQvViewExport::ExportSTL(const std::string& FileName, bool Ascii) {
     const std::string Input = AppTempFile("Export.wrl");
     // Written without prototypes. An exception here leaves ExportSTL before the converter starts
-    // and is caught by Reported in ExportData.
+    // and is caught by Reported in the STL entry of ExportFormats.
     ExportVRML(Input, false);
     const auto Args = ConverterArguments(ConverterFile(), Input, Ascii, WithoutExt(FileName));
     std::uint32_t Code;
@@ -244,9 +253,12 @@
 bool TQvViewExport::ExportSTEP(const std::string& FileName, bool Library) {
     QV_ASSERT(ActiveExporter());
     TBuilderLogForm& Log = TBuilderLogForm::ResetAndOpen(true);
-    // Failures are handled in here, so ExportData calls this without a Reported of its own, and
-    // the log below is looked at after a failure too.
-    const bool ok = Reported([&] { ActiveExporter()->ExportStep(FileName, Library); });
+    // Failures are handled in here, so the STEP entry of ExportFormats has no Reported of its
+    // own, and the log below is looked at after a failure too.
+    const bool ok = Reported([&] {
+        ActiveExporter()->ExportStep(FileName, Library);
+        return true;
+    });
     // The log window goes away by itself when it holds nothing but information; otherwise it stays
     // open for reading.
     if (Log.NonInfoCount() == 0)
